The display mode list that Direct3D gives for an adapter holds just what SDL lists. When SDL leaves out the size the desktop is running at, or has no list at all, GetAdapterModeCount and EnumAdapterModes give a program no way to find the desktop's resolution, and a settings screen built on them cannot offer it. Please make the desktop's mode available as one extra entry at the end of the list when no listed mode has its size. Existing entries should keep their numbers, and mode lists set through OverrideModesForTest should stay exactly as given.

Today GetAdapterModeCount returns the number from SDL_GetNumDisplayModes, or 0 when that number is not positive, and EnumAdapterModes passes the mode number straight to SDL_GetDisplayMode. The list a program sees is therefore SDL's list and nothing else. What a display driver lists and what the desktop is actually running need not agree, for example in a virtual machine with an arbitrary window size. In that case the one resolution known to work on the display is missing from the enumeration.

Take an adapter for which SDL lists 1280x720 and 1024x768 while the desktop runs at 1920x1200. At present the count is 2, modes 0 and 1 succeed, and mode 2 returns kErrInvalidCall. With the change the count is 3, modes 0 and 1 are what they were, and mode 2 is 1920x1200 with the desktop's refresh rate and format. If SDL lists nothing for that adapter, the present count is 0 and every mode number is refused, whereas afterwards the count is 1 and mode 0 is the desktop's mode.

The extra entry goes at the end because callers address modes by number. Putting it first, or sorting it in by size, would shift numbers that mean something today. A caller that wants an ordered list has to sort it in any case, since nothing in these functions promises an order. The alternative of leaving this to callers through GetAdapterDisplayMode would make each of them repeat the same search, while the enumeration is where a program looks for modes.

I compare width and height only. A listed 1920x1200 mode with another refresh rate or format already makes the desktop's resolution selectable, and adding a near duplicate would only clutter the list. It also keeps the effect narrow: the count changes only for adapters whose list really lacks the desktop's size. The comparison has to use the mode as the caller receives it, after FixModeSize, because a listed mode with a zero side is replaced by the desktop's size there. A raw comparison would miss that match and add the same size twice. For this reason I move the conversion of an SDL mode, together with the size repair, into one helper that both the search and EnumAdapterModes use.

A desktop whose own width or height is 0 adds nothing. FixModeSize would turn such a size into 1024x768, and that is a reasonable repair for a mode SDL did list, but it is no ground for inventing an entry. With an empty list and an unusable desktop size the count therefore stays 0. If SDL_GetDisplayMode fails for one listed mode, the search skips it, and EnumAdapterModes still returns kErrInvalidCall for that number without writing to the output.

The override set by OverrideModesForTest needs care. When gModeOverride is set, the count is the size of that vector, and tests that set a list and a different desktop probably rely on that exact number. I leave that path alone, so the desktop's mode is not added there, and I say so in the comment beside the two override pointers. The size repair for overridden modes stays too, now inside their own branch of EnumAdapterModes.

The cost is a scan of SDL's list on each count and on each enumeration, so walking all modes becomes quadratic in their number. Lists of this kind probably hold at most a few hundred entries, and they are read when a program sets up its display and not per frame. Storing the result would need invalidation when a monitor is plugged in or its resolution changes, which is a worse bargain.

A test should pin down that an overridden list of one mode still has a count of 1 even when the overridden desktop has another size. With SDL's own list, it can check that every number below the count enumerates successfully, that the number equal to the count is refused, and that some enumerated mode has the size GetAdapterDisplayMode reports whenever that size is not zero. One thing remains to be checked outside these functions: whether switching to full screen accepts a size that SDL does not list, since the window code handles that step.

@@ -172,7 +172,8 @@
 }
 
 // Not owned: whoever sets these must keep the objects alive until they are set back to null. While
-// they are null, SDL is asked instead.
+// they are null, SDL is asked instead. An overridden mode list is handed out as it stands: the
+// desktop's mode is not added to it.
 const std::vector<DisplayModeInfo>* gModeOverride = nullptr;
 const DisplayModeInfo* gDesktopOverride = nullptr;
 
@@ -200,6 +201,39 @@
   mode->width = desk.width ? desk.width : 1024;
   mode->height = desk.height ? desk.height : 768;
   if (desk.width == 0 || desk.height == 0) mode->width = 1024, mode->height = 768;
+}
+
+// The number of modes SDL lists for an adapter. An error counts as an empty list.
+uint32_t ListedModeCount(uint32_t adapter) {
+  int n = SDL_GetNumDisplayModes(static_cast<int>(adapter));
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// One mode of SDL's list in the form a caller gets it. If SDL fails, *out is left alone.
+bool ListedMode(uint32_t adapter, uint32_t mode, DisplayModeInfo* out) {
+  SDL_DisplayMode m{};
+  if (SDL_GetDisplayMode(static_cast<int>(adapter), static_cast<int>(mode), &m) != 0) return false;
+  out->width = m.w > 0 ? static_cast<uint32_t>(m.w) : 0;
+  out->height = m.h > 0 ? static_cast<uint32_t>(m.h) : 0;
+  out->refreshRate = m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : 0;
+  // A mode without a format takes that of the desktop, which may be 16-bit, where D3dFormatOfSdl
+  // alone would report a 32-bit one.
+  out->format = m.format == SDL_PIXELFORMAT_UNKNOWN ? DesktopMode(adapter).format : D3dFormatOfSdl(m.format);
+  FixModeSize(adapter, out);
+  return true;
+}
+
+// True when the desktop has a usable size that no mode of SDL's list has. Refresh rate and format
+// are not compared: a listed mode of the same size is enough to make the resolution selectable.
+bool DesktopSizeUnlisted(uint32_t adapter) {
+  const DisplayModeInfo desk = DesktopMode(adapter);
+  if (desk.width == 0 || desk.height == 0) return false;
+  const uint32_t count = ListedModeCount(adapter);
+  for (uint32_t i = 0; i < count; ++i) {
+    DisplayModeInfo m;
+    if (ListedMode(adapter, i, &m) && m.width == desk.width && m.height == desk.height) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,8 +292,7 @@
 uint32_t Direct3D::GetAdapterModeCount(uint32_t adapter) const {
   if (adapter >= GetAdapterCount()) return 0;
   if (gModeOverride) return static_cast<uint32_t>(gModeOverride->size());
-  int n = SDL_GetNumDisplayModes(static_cast<int>(adapter));
-  return n > 0 ? static_cast<uint32_t>(n) : 0;
+  return ListedModeCount(adapter) + (DesktopSizeUnlisted(adapter) ? 1 : 0);
 }
 
 Result Direct3D::EnumAdapterModes(uint32_t adapter, uint32_t mode, DisplayModeInfo* out) const {
@@ -267,17 +300,13 @@
   if (!out || mode >= GetAdapterModeCount(adapter)) return kErrInvalidCall;
   if (gModeOverride) {
     *out = (*gModeOverride)[mode];
+    FixModeSize(adapter, out);
+  } else if (mode < ListedModeCount(adapter)) {
+    if (!ListedMode(adapter, mode, out)) return kErrInvalidCall;
   } else {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(static_cast<int>(adapter), static_cast<int>(mode), &m) != 0) return kErrInvalidCall;
-    out->width = m.w > 0 ? static_cast<uint32_t>(m.w) : 0;
-    out->height = m.h > 0 ? static_cast<uint32_t>(m.h) : 0;
-    out->refreshRate = m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : 0;
-    // A mode without a format takes that of the desktop, which may be 16-bit, where D3dFormatOfSdl
-    // alone would report a 32-bit one.
-    out->format = m.format == SDL_PIXELFORMAT_UNKNOWN ? DesktopMode(adapter).format : D3dFormatOfSdl(m.format);
-  }
-  FixModeSize(adapter, out);
+    // The one number past SDL's list is the desktop's mode, counted only when its size is unlisted.
+    *out = DesktopMode(adapter);
+  }
   return kOk;
 }
 
